Some halving zooms of 24-bit pictures use the vector kernels for only the first half of each row. Reducing a picture from 4001 to 2000 pixels wide is one such case: on processors with AVX2 or AVX-512, the second thousand pixels of every target row are computed one at a time in scalar code. The code's comments expect only the last one or two pixels to be left over. These zooms should be vectorised across the whole row, apart from a short remainder at most. Every resampled byte must stay exactly as it is today.

The halving path depends on target pixel x sitting at source pixel 2x, because two neighbouring target pixels then read twelve consecutive source bytes. The plan counts how many leading pixels satisfy `pixelLeft[step] == 6 * step`, rounds that count down to an even number, and accepts the path when `step >= tw / 2`. The pixels after `step` go to a scalar loop in `WeighRowTwoStepAvx2`, whose comment describes them as the last one or two of the row. The threshold allows far more than that, and this mismatch is the defect.

Take a source 4000 pixels wide and a target of 2000. The horizontal divisor `wd` is 1999 and the source's last column is 3999, one more than twice 1999. Pixel 1998 maps to source pixel 3996 with a remainder, which is still 2x, and pixel 1999 maps to 3999. The count is therefore 1999, which rounds down to 1998 and leaves two pixels over. This is the case the comment has in mind.

With a source 4001 wide, the last column is 4000, two more than twice 1999. Pixel 999 gives 3996000 / 1999, which is 1998 with remainder 1998, so it still sits at 2x. Pixel 1000 gives 4000000 / 1999, which is 2001 with remainder 1, so it is one source pixel further on. The count stops at 1000, and `tw / 2` is also 1000, so the test passes. The remaining 1000 pixels, 3000 bytes, then run through the scalar loop for every weighed source row.

The combined halving kernel inherits the same problem. It handles whole groups of sixteen two-step pixels, and its condition only asks for `step >= 16`. With `step` at 1000 it covers 992 pixels and leaves 1008 to the plain formula in doubles. That is more work per leftover pixel than the scalar weighing loop does, since each pixel also needs the vertical combination. The results are correct in all of these cases; what is lost is the vector work these kernels exist to provide.

The simplest remedy would be to raise the threshold so that such rows skip the two-step path altogether. I do not want that, because the first half of the row really does qualify, and its shared load of two pixels is still worth having. The better place to fix this is the leftover part. `WeighRowAvx2` already weighs arbitrary pixels two at a time from `pixelLeft` and `pairs`, so it can continue from where the two-step loop stops. I give it a starting pixel that defaults to 0, and its existing calls keep their meaning.

The hand-over is safe because `step` is always even, so the general kernel's pairs line up with the remaining pixels. Its loop runs to the size of `pixelLeft`. As far as I can tell, that table is padded to an even number of pixels with zero weights, so an odd last pixel produces harmless zeros beside it. Each of its stores writes two lanes past its six useful values, and the comment above it already states that the weighed row has room for them. The last two-step store also spills two lanes past `step`, but the general kernel runs afterwards and overwrites them.

The arithmetic stays exact. The scalar loop computes `w0 * a[k] + w1 * a[3 + k]`, and the general kernel's multiply-add computes the same integer sum from the same packed pair. At pixel 1000 of the 4001-pixel example the weights are 1998 and 1. With source bytes 10 and 20 the present code stores 19980 + 20 = 20000, and the new code stores 20000 as well. For a pixel with no remainder the second weight is zero, so the byte loaded for b does not matter.

For the combined kernel I add the condition `step + 2 >= tw`. Rows 4000 pixels wide reduced to 2000 still pass, since 1998 + 2 is 2000. The 4001-pixel case gives 1002 and falls back to the separate weigh and combine steps, which now handle the whole row in vectors. Giving the combined kernel its own shifted second half would mean a separate source offset per group and a special group where the shift happens, which is too much machinery for this problem.

With that condition, its plain-formula remainder has a firm bound. At most 14 two-step pixels lie past the last whole group, because `step` is even, and at most two more follow them, which makes sixteen. The 4000 to 2000 case reaches exactly that: 1984 pixels in groups and 16 after them. I state the bound in the comment, and I correct the comments that would otherwise mislead about leftovers.

Tests cannot pin the speed, but they should pin the bytes. A 24-bit source 4001 wide reduced to 2000 should match between `ResampleBitmapPortable` and the three other entry points, with the height at least halved so that the combined kernel's condition is exercised. The same comparison at 4000 to 2000 and 3999 to 2000 covers the short remainders, and an odd target such as 4003 to 2001 covers the padded last pixel. The work view zooms through `ResampleBitmap`, so it gains from this without any change of its own.

@@ -60,7 +60,8 @@
     // in a row. Their pairs, four lanes a pixel with the fourth empty:
     int twoStep = 0;
     std::vector<int32_t> twoStepPairs;
-    // Halvings in both directions with AVX-512 VBMI and DQ: every target row weighs its own two
+    // Halvings in both directions with AVX-512 VBMI and DQ, where at most the last two pixels of
+    // a row are not at source pixel 2x: every target row weighs its own two
     // source rows and combines them at once (HalvingRow), with the pairs of every target byte as
     // 64-bit lanes, three a pixel, for the whole steps of sixteen pixels.
     bool fused = false;
@@ -105,8 +106,10 @@
 // 128-bit half, are spread into 16-bit pairs (a, b) a channel, and one multiply-add gives
 // (Wd - fx) a + fx b for every channel. Three-byte pixels leave the fourth lane empty and are
 // moved together before the store; the weighed row has room for the two lanes written past it.
+// The row is weighed from target pixel `from` on, an even number.
 template <int B>
-__attribute__((target("avx2"))) void WeighRowAvx2(const Plan &plan, const uint8_t *row, int32_t *out)
+__attribute__((target("avx2"))) void WeighRowAvx2(const Plan &plan, const uint8_t *row, int32_t *out,
+                                                  int from = 0)
 {
     const int32_t *left = plan.pixelLeft.data(), *pairs = plan.pairs.data();
     const __m256i spread = B == 3 ? _mm256_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1, //
@@ -116,7 +119,7 @@
     const __m256i close = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     const __m256i each = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1); // a pixel's weights to its lanes
     const int pixels = int(plan.pixelLeft.size());
-    for (int x = 0; x < pixels; x += 2) {
+    for (int x = from; x < pixels; x += 2) {
         const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + left[x]));
         const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + left[x + 1]));
         const __m256i ab = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(p0), p1, 1), spread);
@@ -131,7 +134,9 @@
 
 // Target pixels x and x + 1 at source pixels 2x and 2x + 2: one sixteen-byte load holds both
 // pixels' a and b, which the two 128-bit halves take apart. The pixels past the two-pixel step
-// (the last one or two of the row) are weighed one by one.
+// (the last one or two of the row, or as much as half of it) go on in the general kernel, which
+// takes each pixel from its own place. It comes second: the last store here reaches two lanes
+// into its part.
 __attribute__((target("avx2"))) void WeighRowTwoStepAvx2(const Plan &plan, const uint8_t *row, int32_t *out,
                                                          int from = 0)
 {
@@ -146,14 +151,7 @@
         const __m256i weighed = _mm256_madd_epi16(_mm256_shuffle_epi8(both, spread), w);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 3 * x), _mm256_permutevar8x32_epi32(weighed, close));
     }
-    const int width = plan.bytes / 3;
-    for (int x = step; x < width; ++x) {
-        const uint8_t *a = row + plan.pixelLeft[size_t(x)];
-        const int32_t pair = plan.pairs[size_t(x)];
-        const int32_t w0 = pair & 0xFFFF, w1 = int32_t(uint32_t(pair) >> 16);
-        for (int k = 0; k < 3; ++k)
-            out[3 * x + k] = w0 * a[k] + w1 * a[3 + k];
-    }
+    WeighRowAvx2<3>(plan, row, out, step);
 }
 
 __attribute__((target("avx2,fma"), always_inline)) inline __m128i CombineFour(const int32_t *upper,
@@ -349,6 +347,7 @@
 // One target row of a halving: upper and lower are the source rows sy and sy + 1 (the same row
 // when fy is 0). Steps whose loads would pass the row's end load only its bytes; the pixels past
 // the last whole step, and those not at source pixel 2x, follow the plain formula in doubles.
+// They are sixteen at the most: fewer than a step at 2x, an even number, and two others.
 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vbmi,fma"))) void HalvingRow(const Plan &plan,
                                                                                      const uint8_t *upper,
                                                                                      const uint8_t *lower,
@@ -665,6 +664,9 @@
             while (step < tw && plan.pixelLeft[size_t(step)] == 6 * step)
                 ++step;
             step &= ~1;
+            // The last source column is at most one past twice the last target column in most
+            // halvings, and one or two pixels are left over. Where it is two past (4001 pixels to
+            // 2000), the second half of the row sits at 2x + 1 and is left to the general kernel.
             if (step >= tw / 2) {
                 plan.twoStep = step;
                 // Each source row is read once, in order: the processor's own prefetch follows
@@ -675,9 +677,11 @@
                     for (int k = 0; k < 3; ++k)
                         plan.twoStepPairs[size_t(4 * x + k)] = plan.pairs[size_t(x)];
 #if KS_RESAMPLE_AVX2
-                // Target rows two or more source rows apart share no source row.
+                // Target rows two or more source rows apart share no source row. HalvingRow has
+                // no vector code for pixels off 2x, so rows with more than two of them are
+                // weighed and combined in turn.
                 if (plan.kernel == Kernel::Avx512 && widest == Kernel::Avx512Vbmi && HasVbmiAndDq() &&
-                    plan.hs >= 2 * hd && step >= 16) {
+                    plan.hs >= 2 * hd && step >= 16 && step + 2 >= tw) {
                     plan.fused = true;
                     plan.roundStart = double(wd * hd / 2) + 0.5 - double(wd * hd) / 2;
                     plan.halvingPairs.assign(size_t(step / 16 * 16) * 3, 0);
